When a movie with a key fails, the closing message speaks only of the fill. It can say "No file was made." while an older key movie is still on disk, and it cannot say that one of the two files was already replaced. It also says "No file was made." when the disk cannot be looked at. Please have the message report truthfully what became of each file. A failure in the reverse pass should say that it happened there, and the out-of-memory refusal should give the picture size and depth. Wording for fill-only movies otherwise stays.

When a movie fails, the message ends with the result of KeptText, which is meant to tell the user whether the file they had before is safe. It takes one path, calls access with F_OK, and returns either that the path was left as it was or " No file was made.". That answer decides whether somebody goes looking for a backup, so it has to be right.

The first problem is the key movie. A job with writer.options.key set produces two files, the fill at path and the key at KeyMoviePath(path), yet all three calls of KeptText in CloseMovieWriter pass only path. Suppose /m/show.mov does not exist, /m/show-key.mov is left from an earlier run, and rendering fails after 12 frames. The message now ends with "12 frames were written. No file was made.", and the older key movie is not mentioned at all.

The second problem is that "was left as it was" is assumed and never checked. The access call only shows that some file has that name after the writer has closed. For a pass that failed this is harmless, because the writer is abandoned and neither target is touched. For a Close that returns false it is weaker. The writer holds a separate claim for the fill and for the key, and each claim is committed by its own rename. A Close can therefore probably fail after one file is already in place and the other is not.

In that situation the user has a new fill beside an old key, and the two do not belong together. The present text would say that the fill was left as it was, which is the opposite of what happened. Of all the cases this one matters most, since a mismatched pair is easy to put to use without noticing.

The third problem is that access can fail for reasons other than a missing file. If the volume goes away or starts to give I/O errors, which is also a likely reason for the movie to fail in the first place, KeptText reads the failure as absence and reports " No file was made.". Only ENOENT and ENOTDIR really mean that there is no file. For any other errno the honest answer is that the file could not be checked, together with the reason.

To tell a replaced file from an untouched one, I look at the targets twice: once at the top of CloseMovieWriter, before Abandon or Close, and once while wording the message. Each look is a stat that keeps the device and inode, or the errno when it fails. A rename puts the temporary file's inode under the target name, and that temporary exists alongside the old file, so the two inodes differ. Equal identities mean that the file is the same one as before.

I considered comparing size or modification time, but a file rendered again can have the same size, and timestamps can be coarse. I also considered asking the writer which claim was committed, but MovieWriter offers no such query, and adding one would change its interface for the sake of one sentence. Looking at the file system keeps the answer inside this file, and it reports what the user will actually find there.

The wording then follows from the two looks. A target that is missing afterwards was not made. One that was missing before and is there now was made. One with the same identity was left as it was, and one with a different identity was replaced. If either look failed for a reason other than absence, the text says that what became of the file could not be checked and adds the words FileErrorText gives for that errno. The missing case is tested first, because a file that is plainly absent needs no earlier look to describe it.

When every target is missing I keep the single sentence " No file was made." and do not list the names. A fill-only movie therefore reads exactly as today in its two ordinary cases, absent or untouched. In the key example above, the ending becomes "12 frames were written. /m/show.mov was not made. /m/show-key.mov was left as it was.". If Close fails after the fill went into place over an older one, the ending says that /m/show.mov was replaced and that the key was left as it was.

Identity by inode has one limit: some file systems make inode numbers up and may hand out a new one for an unchanged file. The first look is taken immediately before the writer ends and not when the movie is opened, so the interval covers only the closing step and not the whole render. That makes a false "was replaced" unlikely. It also means that CloseMovieWriter keeps its signature, which matters because MovieParts.cpp calls it directly for its segments.

The reverse pass is a separate gap in the same messages. MakeMovieFile overwrites pass with the result of the second RenderRange, so CloseMovieWriter receives an error that looks just like one from the first pass. Both passes cover the same range, so an error that names a frame would not tell the user which of them stopped. I append " (in the reverse pass)" to pass.error when the second call fails. An error such as "the disk is full" then reads "The movie could not be finished: the disk is full (in the reverse pass).". Appending keeps the original reason intact at the front, and a failure in the first pass reads as it does now.

The last gap is in OpenMovieWriter. When image.Create fails, the result is the bare kNoMemoryMessage, although the remedy is a smaller movie or one without alpha and key, which need 32 bits per pixel and not 24. For 4096 x 4096 with a key, the message becomes "Not Enough Memory to Make Movie: a picture of 4096 x 4096 pixels at 32 bits could not be made". The constant still comes first, so anything that searches for it still finds it.

On the includes, access was the reason for unistd.h, and stat needs sys/stat.h in its place. I use errno and std::vector directly, so cerrno and vector are included by name and not left to arrive through other headers. Errno is copied straight after the failed stat, before any string is built that might disturb it.

Tests should pin a failing grab on a key job with the targets in each combination: neither present, only the key present, and both present. They should expect the single sentence in the first case and one sentence per file in the others. A job with reverse whose grab fails only in the second pass should carry the pass in its message, and the same failure in the first pass should not. The replaced case needs a Close that fails between the two renames, which is harder to provoke and still has to be worked out.

@@ -1,11 +1,13 @@
 // A whole movie: writer, frame picture, the passes and the closing word.
 #include "MakeMovie.h"
 
-#include <unistd.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -62,9 +64,69 @@
     return std::to_string(count) + (count == 1 ? " frame was written." : " frames were written.");
 }
 
-// What became of the file a failed movie would have replaced.
-std::string KeptText(const std::string& path) {
-    return access(path.c_str(), F_OK) == 0 ? " " + path + " was left as it was." : std::string(" No file was made.");
+// A file the movie replaces once finished, as one look at it finds it.
+struct TargetLook {
+    std::string path;
+    int error = 0;  // errno when the look failed
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // There is no such file.
+    bool Missing() const { return error == ENOENT || error == ENOTDIR; }
+    // The look failed for another reason: the file may be there or not.
+    bool Unknown() const { return error != 0 && !Missing(); }
+};
+
+TargetLook LookAtTarget(const std::string& path) {
+    TargetLook look;
+    look.path = path;
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) {
+        look.error = errno;
+        return look;
+    }
+    look.device = status.st_dev;
+    look.inode = status.st_ino;
+    return look;
+}
+
+// The files of a whole movie: the fill and, when asked for, its key.
+std::vector<TargetLook> LookAtTargets(const std::string& path, bool key) {
+    std::vector<TargetLook> targets = {LookAtTarget(path)};
+    if (key) {
+        targets.push_back(LookAtTarget(KeyMoviePath(path)));
+    }
+    return targets;
+}
+
+// What became of one file between two looks. A finished movie is renamed
+// over its target, so a replaced target is another file under the same name.
+std::string TargetText(const TargetLook& before, const TargetLook& now) {
+    if (now.Missing()) {
+        return " " + now.path + " was not made.";
+    }
+    if (before.Unknown() || now.Unknown()) {
+        const int error = now.Unknown() ? now.error : before.error;
+        return " What became of " + now.path + " could not be checked: " + FileErrorText(error) + ".";
+    }
+    if (before.Missing()) {
+        return " " + now.path + " was made.";
+    }
+    const bool same = now.device == before.device && now.inode == before.inode;
+    return " " + now.path + (same ? " was left as it was." : " was replaced.");
+}
+
+// What became of the files a failed movie would have replaced, `before`
+// being the look at them before the writer was closed or abandoned.
+std::string KeptText(const std::vector<TargetLook>& before) {
+    std::string text;
+    bool none = true;
+    for (const TargetLook& target : before) {
+        const TargetLook now = LookAtTarget(target.path);
+        none = none && now.Missing();
+        text += TargetText(target, now);
+    }
+    return none ? " No file was made." : text;
 }
 
 }  // namespace
@@ -93,7 +155,9 @@
     // Alpha and key movies are made from frames that keep the coverage.
     int bitsPerPixel = job.writer.alpha || job.writer.key ? 32 : 24;
     if (!image.Create(o.width, o.height, bitsPerPixel)) {
-        return Result::Failed(kNoMemoryMessage);
+        return Result::Failed(std::string(kNoMemoryMessage) + ": a picture of " + std::to_string(o.width) + " x " +
+                              std::to_string(o.height) + " pixels at " + std::to_string(bitsPerPixel) +
+                              " bits could not be made");
     }
     outcome.framesAnnounced = frameCount;
     if (!writer.Open(MakeFileSpec(job.path.c_str()), image, o.framesPerSecond, o.quality, frameCount)) {
@@ -105,6 +169,9 @@
 
 void CloseMovieWriter(const std::string& path, MovieWriter& writer, const RenderRangeResult& pass,
                       int32_t framesExpected, MovieOutcome& outcome) {
+    // Closing a fill and its key can fail with one of them already in its
+    // place: the message compares the files with what was there before.
+    const std::vector<TargetLook> targets = LookAtTargets(path, writer.options.key);
     // A failed movie is abandoned: its temporary file goes and the file it
     // would have replaced stays. Cancelling closes the frames made so far;
     // a movie that got no frame at all replaces nothing.
@@ -120,13 +187,13 @@
         outcome.cancelled = outcome.cancelled || pass.cancelled;
         outcome.message = std::string(outcome.cancelled ? "Rendering was cancelled before the first frame was written."
                                                         : "The movie has no frames to render.") +
-                          KeptText(path);
+                          KeptText(targets);
     } else if (pass.failed) {
         outcome.message = "The movie could not be finished: " + pass.error + ". " +
-                          FramesWrittenText(outcome.framesWritten) + KeptText(path);
+                          FramesWrittenText(outcome.framesWritten) + KeptText(targets);
     } else if (!closed) {
         outcome.message = "The movie file could not be finished: " + writer.LastError() + ". " +
-                          FramesWrittenText(outcome.framesWritten) + KeptText(path);
+                          FramesWrittenText(outcome.framesWritten) + KeptText(targets);
     } else {
         // A key cut the frames or a hold short: the file is good but holds
         // fewer frames than asked for, and says so.
@@ -155,6 +222,10 @@
     // A cancel ends the whole render: the reverse pass is not started.
     if (!pass.failed && !pass.cancelled && o.reverse) {
         pass = RenderRange(writer, image, o.fieldMode, job.lowerFieldFirst, o.end, o.start, o.hold, hooks);
+        if (pass.failed) {
+            // Both passes cover the same range: say which one stopped.
+            pass.error += " (in the reverse pass)";
+        }
         outcome.cancelled = outcome.cancelled || pass.cancelled;
     }
     CloseMovieWriter(job.path, writer, pass, FramesExpected(o), outcome);
